The socket transport's tests only count three of the events it raises for its owner, so they cannot tell whether those events come in the right order, and they ignore the end of a successful connect. They also always answer a login request with credentials. Please have the tests check the order of the events, a user who gives up at the login, a server that wants a login when nobody can give one, settings changed just before a reconnect, and which disconnects made by the client are reported. An owner that shows connection state relies on all of this.

The fixture in SocketTransportTest watches the transport through three integers. The beforeConnect handler increments connects, the afterDisconnect handler increments disconnects, and the login handler increments logins. The tests then compare those totals. The transport has a fourth event, afterConnect, and the fixture installs no handler for it, so these tests would not fail if the transport stopped raising it.

Totals also lose the order. Take a call whose connection breaks and is opened again. The present counters end at connects = 2 and disconnects = 1. They end at the same values if the transport announces the second beforeConnect before it reports that the first connection is gone. An owner that shows "connected" or "disconnected" from these events would end up showing the wrong state in that second order, and the tests would still pass.

The login handler has a similar limit. It always fills in a user and a password and returns LoginAnswer::Given. The header documents two other answers: GaveUp ends the connect with the silent abort, and NobodyToAsk refuses a server that asks for a login, as having no login handler at all does. None of this can be exercised while the handler has a fixed return value.

My plan is to replace the three integers with one QStringList, history, to which each handler appends the name of its event. A sequence holds strictly more than the totals, because a total can always be recovered from it. A small helper, Count, does that for the table-driven test, which keeps its expected numbers exactly as they are. No existing check is weakened.

I considered adding a fourth counter for afterConnect and leaving the rest alone. That would catch a missing event but not a misplaced one, and the order is the more interesting half of the contract. I also considered giving every row of the table its full expected sequence. That would make the rows long, and most of them would repeat the same few patterns. I prefer to keep the numbers in the table and compare full sequences in the tests that follow a single scenario.

The table can still say something about afterConnect without a new column. Every connection that was opened has either broken by the end of the case, which c.disconnects counts, or is still open, which is what c.succeeds means for transport.Connected() in the same loop. So the number of afterConnect events must be c.disconnects plus one when the call succeeds. For a row that expects one disconnect and a success, that gives 2. For a row that expects one disconnect and a failure, it gives 1, even if a second connect was begun and broke before it was complete.

In the idle-connection test, the present checks are that connects is 2 and disconnects is 1. The new check is the whole list: beforeConnect, afterConnect, afterDisconnect, beforeConnect, afterConnect. The two old totals follow from that list, and it also fixes that the loss of the old connection is reported before the new connect begins. The header says that such a connection is found closed before the request is written and is then connected again, so this is the order I expect.

The timeout test checks only that connects is 1, and the test of the unreadable reply checks no events at all. In both tests the transport closes an open connection by its own decision, and the owner should hear of it as it does when the server breaks the connection. Both can expect beforeConnect, afterConnect, afterDisconnect. The implementation probably closes through one common failure path, since the header describes the lost-connection failure as a form of the general one.

For the login answers I make the handler return a member, loginAnswer, which defaults to Given so that the existing tests behave as before. A new table then runs three cases against a server that asks for a login at the first open. Giving up must raise EAbort. Since EAbort derives from Exception, its catch clause has to come first. The other two cases must raise an ordinary Exception whose message contains the server's address. I do not check the full wording, because the header promises the address but not the text.

In all three login cases, only "open" should reach the server, and Connected() should be false. There should also be no afterDisconnect, because the connection never finished opening. The history is therefore beforeConnect and login when there is a handler, and beforeConnect alone when there is none. The handler also checks that its rejected argument is false: the scripted server has no step that refuses credentials, so a true value would be a mistake of the transport.

The header also says that beforeConnect may change the settings. The case where this matters most is a resend, because the call then has to follow the new settings. I use two servers: the first answers the open and drops the Get, and the handler sets the port of the second server when it runs for the second time. Each server must then have received "open" and "Get", the call must succeed, and Address() must name the second port. A transport that kept the old port for its reconnect would send the second "open" to the first server and fail this test.

Disconnect takes a flag that says whether the owner is told, and the header adds that the event runs only if the connection was open. One test covers both conditions. A Disconnect(false) adds nothing to the history, a Disconnect(true) on an open connection adds one afterDisconnect, and a second Disconnect(true) right after it adds nothing. The full sequence with a login on both connects gets a test of its own, since that is the longest run of events that any of these tests meets in one call.

The type of the record raises one question of lifetime. The handlers capture this and write to a member, and class members are destroyed in reverse order of declaration. If the transport's destructor ever ran afterDisconnect, a list declared after transport would already be gone. With plain integers this could hardly be noticed, but with a QStringList it would be a use of freed memory. I therefore declare history before transport, with a comment that gives the reason.

Tests that loop over several servers share one fixture, so the history has to be cleared at the start of each round, where the counters are set to zero today. The comments that speak of counters and of handlers that count have to change with the code. Only test code is touched, and the expectations rest on the documented contract of the transport and on what the existing tests already establish about broken connections.

@@ -17,22 +17,25 @@
 
 class SocketTransportTest : public ::testing::Test {
  protected:
-  // Aims the transport at this server's port and installs handlers that count events, so it must
-  // run before the first Connect or Call. The timeout test reads the 300 ms set here back as "0,3
-  // s".
+  // Aims the transport at this server's port and installs handlers that record every event in
+  // `history`, so it must run before the first Connect or Call. The timeout test reads the 300 ms
+  // set here back as "0,3 s".
   void Use(ScriptedServer& server) {
     transport.SetHost("127.0.0.1");
     transport.SetPort(server.port());
     transport.SetServerName("Test.rdmEcho");
     transport.SetReplyTimeout(300);
     TSocketTransport::Events& events = transport.Notify();
-    events.beforeConnect = [this] { ++connects; };
-    events.afterDisconnect = [this] { ++disconnects; };
-    events.login = [this](bool, QString& user, QString& password) {
-      ++logins;
+    events.beforeConnect = [this] { history.append("beforeConnect"); };
+    events.afterConnect = [this] { history.append("afterConnect"); };
+    events.afterDisconnect = [this] { history.append("afterDisconnect"); };
+    events.login = [this](bool rejected, QString& user, QString& password) {
+      // No step of a script refuses the user and password given.
+      EXPECT_FALSE(rejected);
+      history.append("login");
       user = "ana";
       password = "segredo";
-      return TSocketTransport::LoginAnswer::Given;
+      return loginAnswer;
     };
   }
 
@@ -57,10 +60,15 @@
     return result;
   }
 
+  // How often the event of this name is in the history.
+  qsizetype Count(const QString& event) const { return history.count(event); }
+
+  // The events that the transport raised, by name and in order. Declared before the transport, so
+  // that it outlives the handlers that write to it.
+  QStringList history;
+  // What the login handler answers.
+  TSocketTransport::LoginAnswer loginAnswer = TSocketTransport::LoginAnswer::Given;
   TSocketTransport transport;
-  int connects = 0;
-  int disconnects = 0;
-  int logins = 0;
 };
 
 }  // namespace
@@ -152,9 +160,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedServer server(c.script);
-    // The cases share one fixture, and so one transport, which is why the counters start again for
+    // The cases share one fixture, and so one transport, which is why the history starts again for
     // each.
-    connects = disconnects = logins = 0;
+    history.clear();
     Use(server);
     // Connecting outside Call keeps the first open, and any login, out of the call under test;
     // each script lets this step succeed.
@@ -164,9 +172,11 @@
     EXPECT_EQ(Call("Get", c.resend), c.succeeds ? QString("Get") : lost);
     EXPECT_EQ(transport.Connected(), c.succeeds);
     EXPECT_EQ(server.methods(), c.received);
-    EXPECT_EQ(connects, c.connects);
-    EXPECT_EQ(logins, c.logins);
-    EXPECT_EQ(disconnects, c.disconnects);
+    EXPECT_EQ(Count("beforeConnect"), c.connects);
+    EXPECT_EQ(Count("login"), c.logins);
+    EXPECT_EQ(Count("afterDisconnect"), c.disconnects);
+    // Each connection that was opened has either broken or is the one still open after a success.
+    EXPECT_EQ(Count("afterConnect"), c.disconnects + (c.succeeds ? 1 : 0));
     // Comes after the counts are compared, so closing here cannot alter them, and before this
     // case's server goes out of scope.
     transport.Disconnect(false);
@@ -181,7 +191,7 @@
     // The two steps answer the open and First, then close; the second open and Second fall past
     // the script.
     ScriptedServer server({Step::Answer, Step::AnswerThenClose});
-    connects = disconnects = 0;
+    history.clear();
     Use(server);
     EXPECT_EQ(Call("First", resend), QString("First"));
     // Without this wait Second might be written before the close, which would test a broken call
@@ -189,8 +199,9 @@
     ASSERT_TRUE(WaitUntil([&] { return server.closed() == 1; }));
     EXPECT_EQ(Call("Second", resend), QString("Second"));
     EXPECT_EQ(server.methods(), (QStringList{"open", "First", "open", "Second"}));
-    EXPECT_EQ(connects, 2);
-    EXPECT_EQ(disconnects, 1);
+    // The loss of the old connection is told before the new connect begins.
+    EXPECT_EQ(history, (QStringList{"beforeConnect", "afterConnect", "afterDisconnect",
+                                    "beforeConnect", "afterConnect"}));
     transport.Disconnect(false);
   }
 }
@@ -205,7 +216,7 @@
       QString("O servidor de aplicação 127.0.0.1:%1 não respondeu em 0,3 s.").arg(server.port()));
   EXPECT_FALSE(transport.Connected());
   EXPECT_EQ(server.methods(), (QStringList{"open", "Get"}));
-  EXPECT_EQ(connects, 1);
+  EXPECT_EQ(history, (QStringList{"beforeConnect", "afterConnect", "afterDisconnect"}));
 }
 
 TEST_F(SocketTransportTest, AnUnreadableReplyClosesTheConnectionWithoutAResend) {
@@ -228,4 +239,87 @@
             QString("Resposta inválida do servidor de aplicação 127.0.0.1:%1.").arg(server.port()));
   EXPECT_FALSE(transport.Connected());
   EXPECT_EQ(server.methods(), (QStringList{"open", "Get"}));
-}
+  EXPECT_EQ(history, (QStringList{"beforeConnect", "afterConnect", "afterDisconnect"}));
+}
+
+// The longest run of events within one call: a first connect with a login, the loss of that
+// connection, and a second connect with a login.
+TEST_F(SocketTransportTest, TheEventsOfAReconnectWithLoginComeInOrder) {
+  ScriptedServer server({Step::AskLogin, Step::Answer, Step::Answer, Step::Drop, Step::AskLogin});
+  Use(server);
+  EXPECT_EQ(Call("Get", TResend::rsRead), QString("Get"));
+  EXPECT_EQ(history, (QStringList{"beforeConnect", "login", "afterConnect", "afterDisconnect",
+                                  "beforeConnect", "login", "afterConnect"}));
+  transport.Disconnect(false);
+}
+
+TEST_F(SocketTransportTest, ADisconnectIsToldOnlyWhenAskedForAndOpen) {
+  ScriptedServer server({});
+  Use(server);
+  transport.Connect();
+  transport.Disconnect(false);
+  EXPECT_FALSE(transport.Connected());
+  EXPECT_EQ(history, (QStringList{"beforeConnect", "afterConnect"}));
+
+  history.clear();
+  transport.Connect();
+  transport.Disconnect(true);
+  // Already closed: there is nothing more to tell.
+  transport.Disconnect(true);
+  EXPECT_FALSE(transport.Connected());
+  EXPECT_EQ(history, (QStringList{"beforeConnect", "afterConnect", "afterDisconnect"}));
+}
+
+// A connect that ends at the login never opened a connection, so no afterDisconnect follows.
+TEST_F(SocketTransportTest, AConnectWithoutTheLoginAskedForFails) {
+  using LoginAnswer = TSocketTransport::LoginAnswer;
+  const struct {
+    const char* name;
+    bool hasHandler;
+    LoginAnswer answer;  // when hasHandler
+    bool silent;         // ends with EAbort, not with a message for the user
+  } cases[] = {
+      {"the user gave up", true, LoginAnswer::GaveUp, true},
+      {"nobody to ask", true, LoginAnswer::NobodyToAsk, false},
+      {"no login handler", false, LoginAnswer::Given, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server({Step::AskLogin});
+    history.clear();
+    Use(server);
+    loginAnswer = c.answer;
+    if (!c.hasHandler) transport.Notify().login = nullptr;
+    bool silent = false;
+    QString message;
+    try {
+      transport.Connect();
+      ADD_FAILURE() << "the connect succeeded";
+    } catch (const EAbort&) {
+      silent = true;
+    } catch (const Exception& error) {
+      message = error.Message();
+    }
+    EXPECT_EQ(silent, c.silent);
+    if (!c.silent) EXPECT_TRUE(message.contains(transport.Address()));
+    EXPECT_FALSE(transport.Connected());
+    EXPECT_EQ(server.methods(), (QStringList{"open"}));
+    EXPECT_EQ(history, (c.hasHandler ? QStringList{"beforeConnect", "login"}
+                                     : QStringList{"beforeConnect"}));
+  }
+}
+
+TEST_F(SocketTransportTest, SettingsChangedBeforeAReconnectDecideWhereTheCallGoes) {
+  ScriptedServer first({Step::Answer, Step::Drop});
+  ScriptedServer second({});
+  Use(first);
+  transport.Notify().beforeConnect = [&] {
+    history.append("beforeConnect");
+    if (Count("beforeConnect") == 2) transport.SetPort(second.port());
+  };
+  EXPECT_EQ(Call("Get", TResend::rsRead), QString("Get"));
+  EXPECT_EQ(first.methods(), (QStringList{"open", "Get"}));
+  EXPECT_EQ(second.methods(), (QStringList{"open", "Get"}));
+  EXPECT_EQ(transport.Address(), QString("127.0.0.1:%1").arg(second.port()));
+  transport.Disconnect(false);
+}
